The reducer benchmark measures two kinds of page, typical and text-dense, and neither is built to stress frequent switches between markup and text. Nothing shows what the reducer costs on pages of short tags around cells of a few bytes, such as minified data tables. Please add such a page as a third kind, at both existing sizes and for both existing runs, with the same content every time. The reducer's runs should also report how many tags their page carries per KiB, so throughput can be read against it. Existing benchmark names and pages must stay as they are.

The reducer keeps the bytes between a ">" and the next "<", so its work has two parts: moving through long stretches of one sort, and switching between dropping and keeping. The text-dense page is nearly all text with a paragraph tag now and then, so it exercises the first part. The typical page is mostly markup, but its tags are probably long because of their attributes, which again favours long stretches. The second part, the cost of each switch, is hardly measured by itself.

That matters because a fast reducer most likely leans on bulk searches and bulk copies, whose fixed cost per call disappears in long stretches and dominates in short ones. I have not checked how ReduceHtml is written, so this is an expectation and not a finding. A page that switches every few bytes would confirm it or rule it out, and a later change that slows each switch would show up there first.

I model the new page on a minified data table. Rows start with a numbered header cell, followed by four to eleven cells. Half of the cells hold a number below 1000. The others are empty, hold "&nbsp;", hold a word in bold, or hold two words around a line break tag. The tags carry no attributes, and the page contains no spaces or line ends, so the runs on both sides stay short.

As an example, take the fragment `<tr><th>1</th><td>347</td><td><b>city</b></td>`. It is 46 bytes long and has nine tags, which take 38 bytes. What the reducer keeps is "1347city", eight bytes in three pieces. No piece is longer than four bytes, and that is exactly the pattern I want repeated across a whole page.

Adding an enum value and a name in main would not be enough, because page() is written for exactly two kinds. Its row index is `kind == Kind::TextDense`, which is false for any third kind, so that kind would land in the row of the typical page. With 1 MiB the slot would be `pages[0][0]`, which already holds a typical page of 1048576 bytes, since the typical runs are registered first. The size comparison would then succeed, and the benchmark would silently measure the typical page under the new name.

Even if that slot were empty, the conditional that fills it sends everything except Kind::Typical to textDensePage. I therefore index the array by the enum value itself and give it three rows. The same 1 MiB request then goes to `pages[2][0]`, which starts with size 0, differs from 1048576 and is filled by the new generator. Typical stays in row 0 and TextDense in row 1, so the two existing kinds keep their slots.

For the choice of generator I prefer a switch in a small function, makePage, over a nested conditional. The switch lists the kinds by name, and a compiler that warns about unhandled enum values can point at it when a fourth kind arrives. The last kind leaves the switch with a break and is returned below it, so the function has a return on every path without a dummy value. The column index `size > (1 << 20)` can stay, because the sizes do not change: 1 MiB gives 0 and 16 MiB gives 1.

I also considered raising the share of tags in one of the existing pages. That would make their figures incomparable with earlier ones and would mix two effects in one number. A separate kind leaves both pages byte for byte as they are. The generator uses the same Random with its default seed, so the new page is the same on every machine, and it creates its own instance, so it cannot disturb the sequence of the others.

Throughput in bytes per second is hard to compare between kinds without knowing how tag-rich each page is. The existing "kept" counter gives the share of bytes that survive, which does not say how many pieces they come in. I add a "tags/KiB" counter beside it, computed from the number of "<" bytes in the source. For the 46-byte fragment above it would be 9 * 1024 / 46, about 200. Counting "<" is sound here because the page material writes a literal one as "&lt;" and its scripts have none.

The count runs after the timed loop, next to the other counters, so it does not enter the measured time. It appears on the existing reducer runs too, which anyone who parses the output will notice as an extra column. The copy runs do not get it, since the cost of copying a page does not depend on its markup. The third kind is registered for both runs and both sizes through the loops in main, which raises the number of benchmarks from eight to twelve.

The new page is cut to the exact size like the typical one, so it may end in the middle of a tag. That is harmless for a throughput measurement and keeps SetBytesProcessed honest. One row is far shorter than the 4096 spare bytes in the reservation, so the last append does not force a reallocation. The cost is two more cached pages, about 17 MiB in total, when all benchmarks run in one process.

The comment at the top promises 200 MB/s on "both kinds of page", which becomes wrong with three. I have no measurement that would justify the same promise for the new kind, so the comment keeps the target for typical and text-dense pages and says that tag-dense pages have none. What remains worth checking by hand is that filtering for "tag-dense" lists four benchmarks, and that the new kind's "tags/KiB" is clearly above the other two. If it equalled the typical figure, the slot selection would be wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the HTML reducer on large pages. Target: at least 200 MB/s on both kinds of page,
-// at 1 MiB and at 16 MiB alike (the time grows linearly with the page). A page reduces in a
-// fraction of the time it takes to download, so there is nothing to gain beyond that.
+// Throughput of the HTML reducer on large pages. Target: at least 200 MB/s on typical and on
+// text-dense pages, at 1 MiB and at 16 MiB alike (the time grows linearly with the page). A page
+// reduces in a fraction of the time it takes to download, so there is nothing to gain beyond that.
+// Tag-dense pages have no target: they show what it costs to change between markup and text every
+// few bytes.
 #include "benchmain.h"
 #include "pagetext.h"
 #include "strip.h"
@@ -72,6 +74,49 @@
                    "height=\"360\">";
             break;
         }
+    }
+    out.truncate(size);
+    return out;
+}
+
+// A page of data tables, minified onto a single line: short tags without attributes around cells
+// of a few bytes, so that the reducer changes between dropping and keeping all the time.
+QByteArray tagDensePage(qsizetype size)
+{
+    Random random;
+    QByteArray out;
+    out.reserve(size + 4096);
+    out += "<html><body><table>";
+    int row = 0;
+    while (out.size() < size) {
+        ++row;
+        out += "<tr><th>" + QByteArray::number(row) + "</th>";
+        const int cells = int(4 + random.below(8));
+        for (int i = 0; i < cells; ++i) {
+            out += "<td>";
+            switch (random.below(8)) {
+            case 0: // an empty cell
+                break;
+            case 1:
+                out += "&nbsp;";
+                break;
+            case 2:
+                out += "<b>";
+                out += random.pick(Words);
+                out += "</b>";
+                break;
+            case 3:
+                out += random.pick(Words);
+                out += "<br>";
+                out += random.pick(Words);
+                break;
+            default:
+                out += QByteArray::number(random.below(1000));
+                break;
+            }
+            out += "</td>";
+        }
+        out += "</tr>";
     }
     out.truncate(size);
     return out;
@@ -105,15 +150,29 @@
 enum class Kind
 {
     Typical,
-    TextDense
+    TextDense,
+    TagDense
 };
 
+QByteArray makePage(Kind kind, qsizetype size)
+{
+    switch (kind) {
+    case Kind::Typical:
+        return typicalPage(size);
+    case Kind::TextDense:
+        return textDensePage(size);
+    case Kind::TagDense:
+        break;
+    }
+    return tagDensePage(size);
+}
+
 const QByteArray& page(Kind kind, qsizetype size)
 {
-    static QByteArray pages[2][2];
-    QByteArray& slot = pages[kind == Kind::TextDense][size > (1 << 20)];
+    static QByteArray pages[3][2]; // a row for each Kind, in its order
+    QByteArray& slot = pages[int(kind)][size > (1 << 20)];
     if (slot.size() != size)
-        slot = kind == Kind::Typical ? typicalPage(size) : textDensePage(size);
+        slot = makePage(kind, size);
     return slot;
 }
 
@@ -136,6 +195,8 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["kept"] = double(reducedSize) / double(size);
+    // Each "<" starts a tag: the generated text and scripts hold none.
+    state.counters["tags/KiB"] = double(source.count('<')) * 1024 / double(size);
 }
 
 // What a caller that keeps its own copy of the page pays on top of the reducer.
@@ -154,7 +215,8 @@
 int main(int argc, char** argv)
 {
     const std::pair<Kind, const char*> kinds[] = {{Kind::Typical, "typical"},
-                                                  {Kind::TextDense, "text-dense"}};
+                                                  {Kind::TextDense, "text-dense"},
+                                                  {Kind::TagDense, "tag-dense"}};
     const std::pair<qsizetype, const char*> sizes[] = {{qsizetype(1) << 20, "1MiB"},
                                                        {qsizetype(16) << 20, "16MiB"}};
     const std::pair<void (*)(benchmark::State&, Kind, qsizetype), const char*> runs[] = {
